The keyboard helper tests leave much of what the helpers promise unchecked. The return-key handler is never tried with a field in the middle that cannot take the keyboard, with only part of a screen, or with typing that its delegate refuses. The placeholder text view is not resized, and it never gets a placeholder while it already holds text. The lookups by reading order and position, the nearest scroll view among nested ones, and combined transforms have no cases either. Please cover these, so that a regression in focus order or layout fails a test. Existing checks must stay.

The tests for the return-key handler count what it takes in from `root`, but a count says little about ownership. After `addTextFieldView(a)` the check is that `count()` is 3, and the comment above it explains why. A handler that recorded three fields and forgot to install itself as the delegate of one of them would still satisfy that line. I want the test to say at that point that each of the three fields is handled and has the handler as its delegate.

`CountingDelegate` is the natural instrument for the rest of the handler, but it only sees fields beginning to edit and asking whether to return. The handler is declared to pass every delegate call on, and typing is the most frequent of them. I extend the same class, so the new case uses the same kind of delegate as the existing ones. Its new answer, `allowChange`, defaults to true. An unanswered question about a change probably counts as yes, so tests that already use the class should behave as before.

For typing I keep the replacement text as well as the answer. Without it, a refused change and a change that never reached the delegate could be confused in a failing test. With `allowChange` false, typing "b" into a field that holds "a" should leave the text at "a" while `lastReplacement` becomes "b". The text view gets the same treatment, and its change count must stay at 1 after a refusal, because no change took place.

The focus order deserves a case of its own. The handler picks the next field from those that can take the keyboard now, so a hidden field in the middle should be passed over. With `a`, `b` and `c` in a column and `b` hidden, return on `a` has to land on `c`. If the list ignored visibility, focus would be sent to `b`, and the user would be typing into something off screen.

The other half of that case is the return key itself. Once `b` is visible again and `c` is hidden, `b` is the last field, so it must show Done when it begins editing, and its return must end editing. I resign `c` before hiding it. What the platform does with a first responder that becomes hidden is a separate question, and I do not want this test to depend on it.

A handler can also be made without a controller and given a view later. I test that with two fields in a box and one outside it. Taking in the box must give a count of 2 and leave the outside field without a delegate. Adding the outside field gives 3, removing `name` gives 2, and letting go of the box leaves 1. I check only `handles` and `count` after a removal, because what a removed field gets back at that moment is probably the same as on release, but that still has to be checked against the handler.

For the placeholder, the width check uses one frame, 300 points wide, and expects 284. A label sized once when it is made would satisfy it just as well as one that is laid out with the view. Shrinking the view to 200 points and expecting 184 separates the two. The helper's inset is on both sides, so the expected number is again the width less 16.

The order in which text and placeholder arrive also matters. A form that loads saved notes may set the text first, and a placeholder drawn over it would be unreadable. I therefore set "Allergic to nuts" first, then the placeholder, and expect an alpha of 0. Setting a second placeholder must reuse the label, and emptying the view must bring it to an alpha of 1 with the second text.

In the hierarchy test, the window lookup covers only `currentViewController(*window)`, which gives `content`. The window version of `topMostController` should stop at `nav`, since it does not descend into a navigation controller. Placing the two checks next to each other shows the difference on the same window, which is more useful than a separate test with a second controller setup.

`responderSiblings(*field)` returning just `field` shows that the unsuitable views drop out together. I add the direct question, `KBcanBecomeFirstResponder`, for each of those views and for the plain `box`, with the class name in the failure message. I also ask it of `field` with user interaction turned off, which nothing else in that setup covers, and turn interaction back on afterwards. The existing check on `isAskingCanBecomeFirstResponder` then follows direct calls, so a mark left set by the question would show there.

The enclosing scroll view lookup has only one candidate above `inTable`, so nearest and outermost are the same. I put a `ScrollView` inside the table and a field inside that. The field must find `inner`, and `inner` itself must find `table`, because the lookup starts above the view it is given. I use the typed form of the function here, since it saves the caller a cast and goes through the same class matching.

Sorting is pinned for tags, but the order by place is not. I add fields in the sequence right, left, nested, top. Siblings must come back in subview order, which is right, left, top. The deep list must read top, left, right, nested. The nested field's own frame starts at y 10, lower than any other, so a sort that mixed frames from different parents would put it first; its place in the root view is y 160. The sort by position gets two views with equal frames to show that they keep their order.

The transform check at the end is weaker than it looks. `field` is scaled by 2 and nothing around it is scaled, so `t.a` is 2 whether the helper combines the whole chain or just reads the view's own transform. A child scaled by 3 inside `field` tells them apart: relative to the window it must give 6, and relative to `field` it must give 3. Converting `field` to itself must give 1. I add the child after the description checks, because it would otherwise appear in the text of `subHierarchy`.

Depth gets two anchors next to the existing value of 3: the window at 0 and a view in no window, also at 0. I considered putting every new expectation into the existing tests, but focus and placeholder state carry over from one call to the next, and long tests become hard to follow. So cases that need their own setup become their own tests, while checks that only need one more line stay beside the related ones. No existing expectation changes.

@@ -29,8 +29,23 @@
     return allowReturn;
   }
   void textFieldDidBeginEditing(TextField&) override { ++begins; }
-  int returns = 0, begins = 0;
-  bool allowReturn = true;
+  void textFieldDidEndEditing(TextField&) override { ++ends; }
+  void textViewDidChange(platform::TextView&) override { ++viewChanges; }
+  // Typing is answered with allowChange; the typed text is kept either way, so a test can tell a
+  // refused change from one that never arrived.
+  std::optional<bool> textField(TextField&, platform::TextRange,
+                                const std::string& replacement) override {
+    lastReplacement = replacement;
+    return allowChange;
+  }
+  std::optional<bool> textView(platform::TextView&, platform::TextRange,
+                               const std::string& replacement) override {
+    lastReplacement = replacement;
+    return allowChange;
+  }
+  int returns = 0, begins = 0, ends = 0, viewChanges = 0;
+  std::string lastReplacement;
+  bool allowReturn = true, allowChange = true;
 };
 
 TEST_F(KeyboardTest, ReturnKeyHandlerWalksTheFieldsAndGivesThemBack) {
@@ -47,6 +62,11 @@
   // the count at 3.
   handler->addTextFieldView(a);  // already handled: skipped
   EXPECT_EQ(handler->count(), 3u);
+  // The handler is the delegate of each field, of `a` in place of its own.
+  for (const auto& field : {a, b, c}) {
+    EXPECT_TRUE(handler->handles(*field));
+    EXPECT_EQ(field->delegate(), handler);
+  }
   // The last field gets Done instead of its own Go; earlier fields get Next.
   handler->setLastTextFieldReturnKeyType(platform::ReturnKeyDone);
   auto screens = std::make_shared<CountingDelegate>();
@@ -87,6 +107,85 @@
   EXPECT_EQ(c->returnKeyType(), platform::ReturnKeyGo);
   // A count of 1 shows the handler kept no reference to the original delegate after release.
   EXPECT_EQ(original.use_count(), 1);
+}
+
+TEST_F(KeyboardTest, ReturnKeyHandlerPassesOverHiddenFields) {
+  manager->setEnableAutoToolbar(false);
+  auto a = addField(*root->view(), makeRect(20, 100, 280, 30));
+  auto b = addField(*root->view(), makeRect(20, 150, 280, 30));
+  auto c = addField(*root->view(), makeRect(20, 200, 280, 30));
+  auto handler = KBKeyboardReturnKeyHandler::create(root);
+  handler->setLastTextFieldReturnKeyType(platform::ReturnKeyDone);
+
+  b->setHidden(true);
+  a->becomeFirstResponder();
+  a->insertText("\n");
+  EXPECT_TRUE(c->isFirstResponder());
+
+  // With `c` hidden instead, `b` is the last field: it shows Done and its return ends editing.
+  c->resignFirstResponder();
+  b->setHidden(false);
+  c->setHidden(true);
+  b->becomeFirstResponder();
+  EXPECT_EQ(b->returnKeyType(), platform::ReturnKeyDone);
+  b->insertText("\n");
+  EXPECT_FALSE(b->isFirstResponder());
+}
+
+TEST_F(KeyboardTest, ReturnKeyHandlerTakesInAndLetsGoOfPartOfAScreen) {
+  auto box = platform::View::create(makeRect(0, 100, 320, 100));
+  root->view()->addSubview(box);
+  auto name = addField(*box, makeRect(20, 10, 280, 30));
+  auto phone = addField(*box, makeRect(20, 50, 280, 30));
+  auto outside = addField(*root->view(), makeRect(20, 250, 280, 30));
+  // Made without a controller, the handler starts empty.
+  auto handler = KBKeyboardReturnKeyHandler::create();
+  EXPECT_EQ(handler->count(), 0u);
+  handler->addResponderFromView(*box);
+  EXPECT_EQ(handler->count(), 2u);
+  EXPECT_TRUE(handler->handles(*phone));
+  EXPECT_FALSE(handler->handles(*outside));
+  EXPECT_EQ(outside->delegate(), nullptr);
+
+  handler->addTextFieldView(outside);
+  EXPECT_EQ(handler->count(), 3u);
+  handler->removeTextFieldView(name);
+  EXPECT_EQ(handler->count(), 2u);
+  EXPECT_FALSE(handler->handles(*name));
+  handler->removeResponderFromView(*box);
+  EXPECT_EQ(handler->count(), 1u);
+  EXPECT_TRUE(handler->handles(*outside));
+}
+
+TEST_F(KeyboardTest, ReturnKeyHandlerPassesTypingOnToItsDelegate) {
+  manager->setEnableAutoToolbar(false);
+  auto field = addField(*root->view(), makeRect(20, 100, 280, 30));
+  auto notes = platform::TextView::create(makeRect(20, 150, 280, 100));
+  root->view()->addSubview(notes);
+  auto handler = KBKeyboardReturnKeyHandler::create(root);
+  auto screens = std::make_shared<CountingDelegate>();
+  handler->setDelegate(screens);
+
+  field->becomeFirstResponder();
+  field->insertText("a");
+  EXPECT_EQ(screens->lastReplacement, "a");
+  screens->allowChange = false;
+  field->insertText("b");
+  // Asked about, and refused.
+  EXPECT_EQ(screens->lastReplacement, "b");
+  EXPECT_EQ(field->text(), "a");
+  field->resignFirstResponder();
+  EXPECT_EQ(screens->ends, 1);
+
+  screens->allowChange = true;
+  notes->becomeFirstResponder();
+  notes->insertText("c");
+  EXPECT_EQ(screens->viewChanges, 1);
+  screens->allowChange = false;
+  notes->insertText("d");
+  EXPECT_EQ(screens->lastReplacement, "d");
+  EXPECT_EQ(notes->text(), "c");
+  EXPECT_EQ(screens->viewChanges, 1);
 }
 
 TEST_F(KeyboardTest, ReturnOnTheLastTextViewEndsEditingWithoutANewLine) {
@@ -125,6 +224,10 @@
   EXPECT_DOUBLE_EQ(label->frame().origin.x, 8);
   EXPECT_DOUBLE_EQ(label->frame().origin.y, 8);
   EXPECT_DOUBLE_EQ(width(label->frame()), 300 - 16);
+  // The label follows the view's width.
+  notes->setFrame(makeRect(0, 100, 200, 120));
+  notes->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(width(label->frame()), 200 - 16);
 
   notes->setText("Allergic to nuts");
   EXPECT_DOUBLE_EQ(label->alpha(), 0);
@@ -143,6 +246,23 @@
   EXPECT_EQ(label->font(), platform::Font::systemFont(20));
 }
 
+TEST_F(KeyboardTest, PlaceholderSetOnAFilledTextViewWaitsUntilItIsEmpty) {
+  auto notes = KBTextView::create(makeRect(0, 100, 300, 120));
+  root->view()->addSubview(notes);
+  notes->setText("Allergic to nuts");
+  notes->setPlaceholder("Notes");
+  auto label = notes->placeHolderLabel();
+  ASSERT_TRUE(label);
+  EXPECT_DOUBLE_EQ(label->alpha(), 0);
+  // A second placeholder goes into the same label.
+  notes->setPlaceholder("Anything else");
+  EXPECT_EQ(notes->placeHolderLabel(), label);
+  EXPECT_DOUBLE_EQ(label->alpha(), 0);
+  notes->setText("");
+  EXPECT_DOUBLE_EQ(label->alpha(), 1);
+  EXPECT_EQ(label->text(), "Anything else");
+}
+
 TEST_F(KeyboardTest, HierarchyHelpersFindControllersAndResponders) {
   auto content = platform::ViewController::create();
   auto nav = platform::NavigationController::create(content);
@@ -154,6 +274,8 @@
   // controller above it.
   EXPECT_EQ(viewController(*field), content);
   EXPECT_EQ(topMostController(*field), nav);
+  // From the window, only currentViewController goes on into the navigation controller.
+  EXPECT_EQ(topMostController(*window), nav);
   EXPECT_EQ(currentViewController(*window), content);
   auto loose = platform::TextField::create();
   // A field in no window has no controller.
@@ -174,6 +296,14 @@
   // field all drop out, leaving only `field`.
   EXPECT_EQ(responderSiblings(*field), ViewList{field});
   EXPECT_TRUE(isAlertViewTextField(*alertField));
+  for (const auto& other : ViewList{box, disabled, hidden, clear, readOnly, alertField}) {
+    EXPECT_FALSE(KBcanBecomeFirstResponder(*other)) << className(*other);
+  }
+  // A field that takes no touches cannot take the keyboard either.
+  field->setUserInteractionEnabled(false);
+  EXPECT_FALSE(KBcanBecomeFirstResponder(*field));
+  field->setUserInteractionEnabled(true);
+  EXPECT_TRUE(KBcanBecomeFirstResponder(*field));
   EXPECT_FALSE(isAskingCanBecomeFirstResponder(*field));
 
   // A table's own scroll view is the enclosing scroll view of a field in a cell.
@@ -185,6 +315,12 @@
   EXPECT_EQ(superviewOfClassType(*inTable, platform::ClassRegistry::shared().named("ScrollView")),
             table);
   EXPECT_EQ(superviewOfClassType(*inTable, nullptr), nullptr);
+  // Of two scroll views the nearest is found, and a scroll view does not find itself.
+  auto inner = platform::ScrollView::create(makeRect(0, 40, 320, 100));
+  table->addSubview(inner);
+  auto inInner = addField(*inner, makeRect(0, 0, 100, 30));
+  EXPECT_EQ(superviewOfClassType<platform::ScrollView>(*inInner), inner);
+  EXPECT_EQ(superviewOfClassType<platform::ScrollView>(*inner), table);
 
   // Equal tags keep their order.
   auto x = platform::View::create(), y = platform::View::create(), z = platform::View::create();
@@ -193,6 +329,26 @@
   z->setTag(2);
   // Sorting by tag is stable: x and z share tag 2 and keep their order after y.
   EXPECT_EQ(sortedArrayByTag({x, y, z}), (ViewList{y, x, z}));
+}
+
+TEST_F(KeyboardTest, ResponderListsComeInSubviewOrderOrReadingOrder) {
+  // Added out of reading order; `nested` has the smallest y of its own but lies lowest on screen.
+  auto right = addField(*root->view(), makeRect(170, 100, 130, 30));
+  auto left = addField(*root->view(), makeRect(20, 100, 130, 30));
+  auto box = platform::View::create(makeRect(0, 150, 320, 100));
+  root->view()->addSubview(box);
+  auto nested = addField(*box, makeRect(20, 10, 280, 30));
+  auto top = addField(*root->view(), makeRect(20, 50, 280, 30));
+  EXPECT_EQ(responderSiblings(*left), (ViewList{right, left, top}));
+  EXPECT_EQ(deepResponderViews(*root->view()), (ViewList{top, left, right, nested}));
+  EXPECT_EQ(deepResponderViews(*box), ViewList{nested});
+
+  // By position: minY first, then minX; y and w share a frame and keep their order.
+  auto x = platform::View::create(makeRect(50, 40, 10, 10));
+  auto y = platform::View::create(makeRect(10, 40, 10, 10));
+  auto z = platform::View::create(makeRect(90, 0, 10, 10));
+  auto w = platform::View::create(makeRect(10, 40, 10, 10));
+  EXPECT_EQ(sortedArrayByPosition({x, y, z, w}), (ViewList{z, y, w, x}));
 }
 
 TEST_F(KeyboardTest, HierarchyDescriptionsReadAsText) {
@@ -206,6 +362,8 @@
   // The field is three levels below the window (root view, scroll view, field); subHierarchy
   // indents each line with one "|  " per level.
   EXPECT_EQ(depth(*field), 3);
+  EXPECT_EQ(depth(*window), 0);
+  EXPECT_EQ(depth(*platform::View::create()), 0);
   EXPECT_EQ(subHierarchy(*scroll),
             "\n|  |  " + debugHierarchy(*scroll) + "\n|  |  |  " + debugHierarchy(*field));
   // A transform that is not the identity is appended to the description.
@@ -222,6 +380,13 @@
   // With nullptr the transform is taken relative to the window, so the 2x scale shows as a = 2.
   const auto t = convertTransformToView(*field, nullptr);
   EXPECT_DOUBLE_EQ(t.a, 2);
+  // Scales multiply along the chain; relative to an enclosing view, its own scale is left out.
+  auto inner = platform::View::create(makeRect(0, 0, 10, 10));
+  field->addSubview(inner);
+  inner->setTransform(platform::AffineTransform::scale(3, 3));
+  EXPECT_DOUBLE_EQ(convertTransformToView(*inner, nullptr).a, 6);
+  EXPECT_DOUBLE_EQ(convertTransformToView(*inner, field.get()).a, 3);
+  EXPECT_DOUBLE_EQ(convertTransformToView(*field, field.get()).a, 1);
 }
 
 }  // namespace
